The vehicle work task statistics report shows how often work was done and the amounts charged, received and outstanding. It does not show how many task records stand behind a row, how many are still unfinished, or how much of the outstanding amount belongs to finished work and can be collected now.

Please add these three figures after the present columns in all three groupings, with a descending sort choice for each. The printed report should go across the page to fit the wider table. The chart, the trend and the present columns and sort choices should stay as they are.

The screen is described entirely by the `StatisticsSetup` that `Configuration()` fills. Today `setup.amounts` holds four entries: `WORK_NUMBER`, `WORK_MONEY`, `WORK_PAY_MONEY` and `WORK_OWE_MONEY`. Each gives only a field and a caption, so each is a plain sum of one column of the entries. The state of a task, which the find dialog offers as 已完工 or 未完工, plays no part in any of these sums.

That leaves two gaps for someone reading the report. `WORK_NUMBER` is a quantity recorded on an entry, so a total of 8 may come from one task or from eight. `WORK_OWE_MONEY` mixes money due on finished work with money on tasks that are still running. A user can search by state and run the report twice, but then the two figures never stand side by side in one row.

Take a group with three tasks. The first is finished, with work number 2, charge 500 and 200 outstanding. The second is finished, with work number 1, charge 300 and nothing outstanding. The third is unfinished, with work number 5, charge 400 and all 400 outstanding. The present columns show 8, 1200, 600 and 600. With the new columns the same row also shows 3 tasks, 1 unfinished task and 200 outstanding on finished work, while the first four values do not move.

`StatisticsAmount` already has a third member, `expression`, for sums that are not simply a column, so the feature fits into this setup without touching the shared form. The header also states a rule for these expressions: each is `COALESCE(SUM(...),0)`, so that a group shows 0 and never NULL. I want one small helper, `SumWhere`, that writes a conditional sum in that shape, and all three figures go through it. `CASE WHEN` is standard SQL, so it needs no dialect-specific writing.

For the task count I considered `SUM(1)`, but that counts joined rows rather than entries. If the vehicle grouping ever produced a row without an entry, `SUM(1)` would report one task for it. Testing `A.CAR_WORK_ID IS NOT NULL` counts only rows that hold an entry, and `CAR_WORK_ID` is probably the table's key, since the setup's own placeholder condition uses it. `COUNT` would give the same number, but the helper keeps the three expressions uniform and within the rule in the header.

The state conditions need the alias. The vehicle grouping reads a second table as `B`, and if that table also has a `STATUS` column, an unqualified name would be ambiguous there. `A.STATUS` avoids the question in every grouping. The state text goes through `sqlText`, the program's helper for quoted literals, and I include its header directly rather than relying on it arriving through another one.

The two state texts now matter in two places: the choices of the find field and the new conditions. I give each text one definition and build the find field's choice list from them, which still yields 已完工;未完工. I assume that entries store exactly these texts, because the find dialog probably compares `STATUS` with the chosen one; that should be checked against the entry screen. An entry with an empty state counts as a task but not as unfinished, and its outstanding amount is not treated as due. I prefer that to guessing a state for it.

Each new figure also gets a sort choice, because the point of seeing the amount due is to find the groups that owe the most. Suppose a second group has finished tasks only, with 450 outstanding. Sorting by the present outstanding amount puts the first group on top, 600 against 450. Sorting by the amount due on finished work puts the second group first, 450 against 200. The new tails sort in descending order, fall back on existing amounts when values are equal, and end with `%1` like the other captioned choices.

I append both the columns and the sort choices instead of placing each next to its relative. The grid columns follow the order of `amounts`, so the four present columns keep their positions, and so do the five present sort choices. Seven amounts beside the name column are a lot for an upright page, and `reportLandscape` exists for reports with many summed columns, so I switch it on. This is a visible change to the printout, and the request asks for it.

The chart should not take the new figures. `chartFields` lists its three money columns explicitly, so it stays as it is without any work. Counts do not belong on a money scale, and the amount due on finished tasks is already part of `WORK_OWE_MONEY`, so drawing both would show the same money twice. The comment there says that only the work count is left out, which stops being true and needs rewording, as does the opening comment's mention of four summed columns.

A test should fill a group with finished and unfinished tasks and check the three new values in each grouping, with the four old values unchanged. It should include a group without unfinished tasks and a group whose outstanding amounts are all empty, both expecting 0 rather than NULL. An entry with an empty state should raise only the task count. Beyond that, I would run each new sort choice on two groups whose order differs from the present outstanding-amount order, and check that the state choices and `chartFields` are the same as before.

@@ -1,17 +1,47 @@
 /*
  * Sets up the shared statistics screen for vehicle work tasks. The constructor hands
  * Configuration() to TStatisticsForm, which runs the queries, groupings, chart, find dialog and
- * printing. Configuration names the entry table and the work-type tree, the four summed columns,
- * the sort choices, the find fields, and the pop-ups that fill four of those fields. It keeps no
- * state, so each call builds a fresh StatisticsSetup.
+ * printing. Configuration names the entry table and the work-type tree, the seven summed columns
+ * (four amounts of the entries, two task counts and the amount owed on finished tasks), the sort
+ * choices, the find fields, and the pop-ups that fill four of those fields. It keeps no state, so
+ * each call builds a fresh StatisticsSetup.
  */
 #include "tcarworkqueryform.h"
 
 #include "findpopups.h"
+#include "sqldialect.h"
 #include "tfindformdialog.h"
 #include "tqxfindform.h"
 #include "tselectdeptform.h"
 #include "tselectworktypeform.h"
+
+namespace {
+
+// The two states of a task: the choices of the find field and the values the sums compare with.
+QString FinishedStatus()
+{
+    return QStringLiteral("已完工");
+}
+
+QString UnfinishedStatus()
+{
+    return QStringLiteral("未完工");
+}
+
+// The condition on a task's state. The alias is needed because the vehicle grouping reads a
+// second table beside the entries.
+QString StatusIs(const QString &status)
+{
+    return QStringLiteral("A.STATUS = ") + sqlText(status);
+}
+
+// The sum of `term` over the entries of a group that meet `condition`; 0 when none does.
+QString SumWhere(const QString &condition, const QString &term)
+{
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 ELSE 0 END),0)").arg(condition, term);
+}
+
+} // namespace
 
 TCarWorkQueryForm::TCarWorkQueryForm(QWidget *owner) : TStatisticsForm(Configuration(), owner) {}
 
@@ -30,7 +60,16 @@
     setup.amounts = {{QStringLiteral("WORK_NUMBER"), QStringLiteral("工作次数")},
                      {QStringLiteral("WORK_MONEY"), QStringLiteral("收费金额")},
                      {QStringLiteral("WORK_PAY_MONEY"), QStringLiteral("已收金额")},
-                     {QStringLiteral("WORK_OWE_MONEY"), QStringLiteral("未收金额")}};
+                     {QStringLiteral("WORK_OWE_MONEY"), QStringLiteral("未收金额")},
+                     // Worked out per entry: the tasks, those not finished yet, and the part of
+                     // WORK_OWE_MONEY that belongs to finished tasks. A task without a state
+                     // counts in the first only.
+                     {QStringLiteral("TASK_COUNT"), QStringLiteral("任务单数"),
+                      SumWhere(QStringLiteral("A.CAR_WORK_ID IS NOT NULL"), QStringLiteral("1"))},
+                     {QStringLiteral("UNFINISHED_COUNT"), QStringLiteral("未完工单数"),
+                      SumWhere(StatusIs(UnfinishedStatus()), QStringLiteral("1"))},
+                     {QStringLiteral("FINISHED_OWE_MONEY"), QStringLiteral("完工未收金额"),
+                      SumWhere(StatusIs(FinishedStatus()), QStringLiteral("A.WORK_OWE_MONEY"))}};
     // The first choice has no caption of its own, so the sort dialog shows the current grouping's
     // sort caption in its place. %1 becomes the grouped column. In the department grouping, for
     // example, the first choice ends the query with " ORDER BY A.COMPANY_ID,WORK_MONEY
@@ -40,7 +79,13 @@
                    {QStringLiteral("按收费金额排序"), QStringLiteral(" ORDER BY WORK_MONEY DESC,WORK_PAY_MONEY DESC,%1")},
                    {QStringLiteral("按已收金额排序"), QStringLiteral(" ORDER BY WORK_PAY_MONEY DESC,WORK_MONEY DESC,%1")},
                    {QStringLiteral("按未收金额排序"),
-                    QStringLiteral(" ORDER BY WORK_OWE_MONEY DESC,WORK_MONEY DESC,WORK_PAY_MONEY DESC,%1")}};
+                    QStringLiteral(" ORDER BY WORK_OWE_MONEY DESC,WORK_MONEY DESC,WORK_PAY_MONEY DESC,%1")},
+                   {QStringLiteral("按任务单数排序"),
+                    QStringLiteral(" ORDER BY TASK_COUNT DESC,WORK_MONEY DESC,WORK_PAY_MONEY DESC,%1")},
+                   {QStringLiteral("按未完工单数排序"),
+                    QStringLiteral(" ORDER BY UNFINISHED_COUNT DESC,TASK_COUNT DESC,WORK_MONEY DESC,%1")},
+                   {QStringLiteral("按完工未收金额排序"),
+                    QStringLiteral(" ORDER BY FINISHED_OWE_MONEY DESC,WORK_OWE_MONEY DESC,WORK_MONEY DESC,%1")}};
     // Takes the place of the find and category conditions when a grouping is opened only to show
     // its columns. That happens before a sort is chosen, or when the opening search is cancelled.
     setup.emptyCondition = QStringLiteral("A.CAR_WORK_ID = 'CAR_WORK_ID'");
@@ -49,7 +94,7 @@
     // COMPANY_NAME.
     setup.findFields = {
         StatisticsFindField(QStringLiteral("状态"), QStringLiteral("STATUS"), QStringLiteral("B"), QStringLiteral("C"),
-                            QStringLiteral("已完工;未完工")),
+                            FinishedStatus() + QLatin1Char(';') + UnfinishedStatus()),
         StatisticsFindField(QStringLiteral("工作编号"), QStringLiteral("WORK_ID"), QStringLiteral("T")),
         StatisticsFindField(QStringLiteral("起始日期"), QStringLiteral("WORK_START_DATE"), QStringLiteral("D"), QStringLiteral("D")),
         StatisticsFindField(QStringLiteral("结束日期"), QStringLiteral("WORK_END_DATE"), QStringLiteral("D"), QStringLiteral("D")),
@@ -77,8 +122,11 @@
     // Shown as a warning when the find button is pressed while no tree node is selected.
     setup.noNodeMessage = QStringLiteral("必须选择一个任务类别(节点)");
     setup.reportTitle = QStringLiteral("车辆工作数据统计报表");
-    // The work count is left out, so the chart and the monthly trend show only the three money
-    // columns.
+    // Seven summed columns beside the name are too many for an upright page.
+    setup.reportLandscape = true;
+    // The work count and the two task counts are left out because they are not money, and the
+    // amount owed on finished tasks because WORK_OWE_MONEY already contains it. The chart and the
+    // monthly trend show only these three money columns.
     setup.chartFields = {QStringLiteral("WORK_MONEY"), QStringLiteral("WORK_PAY_MONEY"), QStringLiteral("WORK_OWE_MONEY")};
     // The trend sums each chart column per year and month of this date, and leaves out entries
     // where it is null.
